The terminal key poll does not get along with running a job in the background. If the user presses Ctrl-Z during a long run and then types `bg`, the program is stopped again at once, because it changes the terminal modes while the shell owns the terminal. Starting it with `&` from an interactive shell has the same result. A background run should keep working, leave the terminal alone and report no key. Once the program is brought to the foreground, key polling should work again, and the user's own terminal modes should still come back at the end.

The trouble is in how the polling modes are put on the terminal. Three places call `tcsetattr` with `g_polling`: the constructor, the end of `on_stop_signal`, and `on_continue`. None of them asks whether the program owns the terminal at that moment. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of that signal is to stop it.

Take Ctrl-Z followed by `bg`, with the program in process group 4200 and the shell in 4100. `on_stop_signal` records `was_raw` as true, restores the terminal and stops inside `raise`. After `bg` it runs on, sees `was_raw` and calls `tcsetattr` while the foreground group is 4100. SIGTTOU arrives and the job is stopped again, so `bg` has no lasting effect. A start with `&` fails in the same way, only earlier, because the constructor sets the modes unconditionally.

The program can ask who owns the terminal. `tcgetpgrp` on standard input gives the foreground group, and `getpgrp` gives our own. I put that comparison into `in_foreground()`. If `tcgetpgrp` fails, standard input is a terminal but probably not our controlling one, for example a pseudo-terminal handed over by a test harness. Job control does not apply there, so a negative result counts as foreground and the modes are set as they are today.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong fix. The `tcsetattr` call would then succeed from the background and switch off echo and line editing under whatever the user is running in the foreground. Reading would still be a problem as well, because a background `read` raises SIGTTIN. The program has to leave the terminal alone, not merely survive touching it.

So `apply_polling_modes()` becomes the one place that sets `g_polling`. In the foreground it sets `g_raw` to 1 and then the modes, in the order the constructor already uses, so that a fatal signal between the two steps still restores the terminal. In the background it only sets `g_raw` to 0. Both signal handlers go through it. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and both handlers already save and restore `errno` around their work.

Something must put the modes on later, and SIGCONT is not enough for that. If the job is already running in the background, a shell may simply hand it the terminal on `fg` without sending a signal. The poll itself is the reliable moment, so `poll_key` calls `take_terminal()` before it looks for input. In the background that returns false and `poll_key` returns -1, which is already its answer for no key. The town scan client only compares the result with its Esc code, so -1 lets it carry on. Bytes already in the buffer are still delivered, since the check sits inside the `len_ == 0` branch, and those bytes were typed for this program.

Continuing the example, after `bg` the handler finds 4100 against 4200 and leaves `g_raw` at 0, and each poll with an empty buffer returns -1. After `fg` the foreground group is 4200, so the next such poll sees `g_raw` at 0, applies `g_polling` and goes on to `poll` and `read` as usual.

The saved modes need care when the program starts in the background. `g_saved` is filled before the constructor runs, and at that time the shell's line editor may have its own modes on the terminal, often without echo. Restoring those at exit would leave the user with a bad terminal. `take_terminal()` therefore reads `g_saved` the first time the program is in the foreground, and derives `g_polling` from it there. It does this only once per object, guarded by `have_modes_`. A second reading after a stop could pick up our own polling modes, if the shell had put them back for the job, and they would then pass for the user's.

`restore_terminal` gets the same check. Suppose the program is stopped by SIGSTOP with `g_raw` still 1, and is then sent SIGTERM and continued in the background. If the fatal handler ran before `on_continue`, its `tcsetattr` would stop the program on its way out. Skipping the call is right there, since the terminal belongs to the shell. A narrow window remains between asking for the foreground group and making the terminal call. If a stop and a `bg` fall exactly there, the job stops once more and a second `bg` helps, which I accept.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the poll in a child process group. With the parent's group in the foreground, opening the poll must not stop the child, `poll_key` must return -1, and the terminal modes must be unchanged. After `tcsetpgrp` to the child's group, the next poll must clear ICANON and ECHO, and an Esc written to the other side must come back as 27. Destroying the poll must then restore the modes that were in force when the child first polled in the foreground.

@@ -20,9 +20,17 @@
 volatile sig_atomic_t g_raw = 0;
 bool g_atexit_set = false;
 
+// Whether the terminal is this program's to use. A background job that sets
+// its modes or reads from it is stopped. A terminal that is not the
+// controlling one has no foreground group to ask for, and no such rule.
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
 void restore_terminal() {
   if (g_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_raw = 0;
   }
 }
@@ -33,8 +41,19 @@
   raise(sig);
 }
 
+// In the background the terminal is left alone and g_raw is 0; the first poll
+// back in the foreground then sets the modes.
+void apply_polling_modes() {
+  if (in_foreground()) {
+    g_raw = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_polling);
+  } else {
+    g_raw = 0;
+  }
+}
+
 // Ctrl-Z: the terminal's own modes while stopped, the polling modes again
-// once continued (the stop happens inside raise).
+// once continued in the foreground (the stop happens inside raise).
 void on_stop_signal(int sig) {
   int e = errno;
   bool was_raw = g_raw != 0;
@@ -50,18 +69,15 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
   sigaction(sig, &mine, nullptr);
-  if (was_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_polling);
-    g_raw = 1;
-  }
+  if (was_raw) apply_polling_modes();
   errno = e;
 }
 
 // Stopped by a signal that cannot be caught: the modes are put back when
-// the program continues, whatever the shell did meanwhile.
+// the program continues in the foreground, whatever the shell did meanwhile.
 void on_continue(int) {
   int e = errno;
-  if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_polling);
+  if (g_raw) apply_polling_modes();
   errno = e;
 }
 
@@ -75,10 +91,6 @@
 class TerminalKeyPoll : public KeyPoll {
  public:
   TerminalKeyPoll() {
-    g_polling = g_saved;
-    g_polling.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    g_polling.c_cc[VMIN] = 0;
-    g_polling.c_cc[VTIME] = 0;
     if (!g_atexit_set) {
       std::atexit(restore_terminal);
       g_atexit_set = true;
@@ -86,8 +98,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) set_handler(sig, on_fatal_signal);
     set_handler(SIGTSTP, on_stop_signal);
     set_handler(SIGCONT, on_continue);
-    g_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_polling);
+    take_terminal();
   }
   ~TerminalKeyPoll() override {
     restore_terminal();
@@ -96,6 +107,7 @@
 
   int poll_key() override {
     if (len_ == 0) {
+      if (!take_terminal()) return -1;
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
       ssize_t got = read(STDIN_FILENO, buf_, sizeof buf_);
@@ -110,6 +122,25 @@
   }
 
  private:
+  // Sees to it that the polling modes are set; false in the background. The
+  // modes to restore are read once, the first time in the foreground: before
+  // that the terminal may have those of the shell's line editor.
+  bool take_terminal() {
+    if (!in_foreground()) return false;
+    if (g_raw) return true;
+    if (!have_modes_) {
+      if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+      g_polling = g_saved;
+      g_polling.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      g_polling.c_cc[VMIN] = 0;
+      g_polling.c_cc[VTIME] = 0;
+      have_modes_ = true;
+    }
+    apply_polling_modes();
+    return g_raw != 0;
+  }
+
+  bool have_modes_ = false;
   unsigned char buf_[64];
   int len_ = 0;
 };
